The benchmark's option parsing lets mistakes through. An option given last without its value is silently ignored, so the command runs with defaults. A non-numeric `--scenes` or `--threads` ends the process with an uncaught exception, while `12x` counts as 12 and a negative thread count becomes a huge one. Such command lines should be refused with a message naming the option and exit status 2, before any benchmark work starts, because a silently altered run gives misleading figures.

The loop in `main` takes arguments in pairs and runs while `i + 1 < argc`. A leftover argument at the end therefore never enters the body, and nothing reports it. `limit --dir D --only` runs over the whole set as though `--only` had not been typed. For `limit --dir --only jpg`, the directory becomes `--only` and the stray `jpg` is dropped. In a benchmark this matters more than usual, because the run still prints figures, only for a different question than the one asked.

The numeric options have a second problem. `std::stoi` and `std::stoul` are called before the `try` block, so `--scenes abc` throws `std::invalid_argument` where nothing catches it, and the program terminates without the `bench:` message. Both functions also stop at the first character they cannot use, so `--scenes 12x` quietly means 12. `std::stoul` accepts a minus sign and wraps, so `--threads -1` becomes 4294967295 after the cast to a 32-bit `unsigned`. As `parallelFor` starts one thread per count, that is a damaging typo.

Moving the loop inside the existing `try` would be the smallest cure for the uncaught exception, but it would print only the library's terse text, exit with 1 and still accept `12x` and `-1`. I prefer a small `parseNumber` helper that reports failure through its return value, so the loop can print the option's name and return 2, as it already does for an unknown option. The helper reads with `std::stoll`, requires that the whole text was consumed, and checks with `std::in_range` that the result fits the target type. I considered `std::from_chars`, but it refuses a leading plus sign or space, which the present calls accept. There is no reason to break `--threads +8`.

The order of the checks decides which message the user sees. The loop now visits each leftover argument with an empty value and a `hasValue` flag. The unknown-option branch comes first, so the stray `jpg` above gives `unknown option jpg` rather than a complaint about a missing value. Next comes the missing value, and last the malformed number. A trailing `--scenes` fails `parseNumber` on the empty text, but it is reported as needing a value, which is the more useful message.

Under the new lines, `generate --dir D --scenes 12x` prints `option --scenes needs a whole number in range, not "12x"` and returns 2, where today it continues with 12 scenes. `limit --dir D --threads` prints `option --threads needs a value` and returns 2, where today it runs with `threads` at 0, meaning all cores. An explicit `--threads 0` keeps that meaning. A negative `--scenes` still fits an `int` and still passes through; whether `generate` should object to it is a question for that command.

A test should start the program and check the exit status and the standard error text for a trailing known option, a trailing unknown word, `abc`, `12x`, `--threads -1` and a value too large for the type. It should also confirm that `+8` is still accepted. One visible consequence is that a script which carries a stray last argument now stops with 2 instead of running. That is intended, and the comment at the top of the file should state the rule.

@@ -5,12 +5,34 @@
 //   engine   --dir D --engine E [--out G]   the engine's index session over the set
 //   evaluate --dir D --groups G [--format json|lines] [--oracle S]   precision, recall, exact check
 //   formats  --dir D                single-thread cost per format and the preview-path comparison
+// Every option takes a value. An unknown option, a missing value or a malformed number exits with 2
+// before any command runs.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/engine/Bench.h"
+
+namespace {
+
+// Reads the whole of text as a number; false, with number untouched, if it is not one or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    try {
+        std::size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        if (used != text.size() || !std::in_range<Number>(parsed)) return false;
+        number = static_cast<Number>(parsed);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumasift::bench;
@@ -20,20 +42,30 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens when piped
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        bool valid = true;
         if (key == "--dir") options.directory = value;
-        else if (key == "--scenes") options.scenes = std::stoi(value);
+        else if (key == "--scenes") valid = parseNumber(value, options.scenes);
         else if (key == "--engine") options.engine = value;
         else if (key == "--groups") options.groups = value;
         else if (key == "--format") options.format = value;
         else if (key == "--oracle") options.oracle = value;
         else if (key == "--out") options.output = value;
         else if (key == "--only") options.only = value;
-        else if (key == "--threads") options.threads = static_cast<unsigned>(std::stoul(value));
+        else if (key == "--threads") valid = parseNumber(value, options.threads);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return 2;
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "option %s needs a value\n", key.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "option %s needs a whole number in range, not \"%s\"\n", key.c_str(), value.c_str());
             return 2;
         }
     }
